Confirming an update twice in quick succession starts the whole update work twice. Each confirm_update call is sent to a worker without regard to one that is still pending, so two downloads and two installers can run against each other. While one confirm_update call is unfinished, a further one should be answered at once with a failure whose text is "更新正在进行中", and it should start no work. Once the first attempt has ended without ending the process, whether it succeeded or failed, the page must be able to try again as soon as it has the answer.

Today confirm_update moves the request into a closure and hands it to spawn_on_app_runtime, then drops the join handle. Nothing in that function looks at whether an earlier call is still pending. Every call the page makes therefore becomes its own task on AppRuntime, and because that runtime is a thread pool, two of those tasks can run side by side.

That matters because of what the task does. confirm_update_task checks the update server, downloads and verifies the package, and starts the installer after the application's clean-up before exit. The work takes as long as the network needs, so there is ample time for a second click or a repeated call from the page. Two runs mean two downloads at least, and at worst two installers, with one run ending the process underneath the other. Its declaration promises no protection against a parallel run. I should still check that the task has no such protection of its own, but the decision belongs here in any case, because this is where a call is either accepted or answered.

The rule I want is that one confirm_update call at a time holds the right to run the task. I express it as a small move-only class, UpdateSlot, whose try_take gives the slot or an empty optional. The taken state is an std::atomic<bool>, because the slot is taken on the UI thread, where commands run, but given back on a worker. A single exchange(true) both tests and sets it, so there is no gap between looking and taking.

A plain flag that run_confirm_update clears at its end would be shorter, but it is fragile. The closure can be destroyed without ever running, for example if queuing it throws, and a bare flag would then stay set and refuse updates until the program restarts. With the slot owned by the closure, destroying the closure gives the slot back. The move constructor empties its source through std::exchange, so the several moves on the way into the task leave exactly one holder, and a moved-from slot releases nothing.

I also consider keeping the future that spawn_on_app_runtime returns and asking whether it is ready. That does not fit well. The future only becomes ready after the closure has returned, and the closure returns after the reply has been sent. A page that calls again the moment it sees the answer could then be refused although the update is over.

The same ordering concern applies to the slot, and the destructor alone does not settle it. The slot lives in the closure, which outlives the reply by a little. So run_confirm_update takes the slot by reference and calls release() after the try block and before either respond_to_invoke. By that point the outcome is decided and the update work has returned or thrown, so nothing is left for a new attempt to collide with. The later destructor call finds m_held false and does nothing, which is important, because by then another call may hold the slot.

All three ways out of the try block reach that release: a normal return from confirm_update_task, a std::exception turned into an error, and an exception of unknown type that is reported and leaves the "confirm_update failed" error in place. When the installer starts, the task ends the process and never returns, so the slot stays taken until the end. That is the right result, since no further update should begin while the program is shutting down.

For the second caller I choose a failure over an empty success. The task already gives the empty text when no newer release is offered, so answering success with "" would tell the page something false. Queuing the second call behind the first is no better, because it would repeat the download after a failure that the user has not yet seen. The refusal is a fixed text, "更新正在进行中", kept beside unsupported_link_text and in the same language, and it goes out through CommandReply::failure like the other errors. run_page_command is documented to give true even when a command fails, so its result for this name does not change.

Take two confirm_update requests that arrive one after the other while the first is still downloading. Under the present lines both are moved into closures and both reach confirm_update_task, so the page gets two independent outcomes, if the process lives long enough to send them. Under the new lines the first call takes the slot and is queued. For the second, try_take finds the state already true and returns std::nullopt, and the request is answered immediately with "更新正在进行中" without being moved anywhere.

Now take a single request whose task fails because the server cannot be reached, followed by a retry from the page. The present lines answer with the task's error text and run the retry. The new lines give the same answer, but set the state back to false first, so the retry takes the slot and runs as well. A page that makes one call at a time therefore notices no difference.

One case deserves a remark. After AppRuntime has stopped, a posted task is kept and never run, so its slot is not given back. A later call is then refused instead of joining the first one in waiting. The process is ending at that moment, so I see no harm in it, and an immediate answer is kinder than a pending one.

A test should pin down three things. A second call made while the first is held inside its task gets the refusal text and does not enter the task. A call made directly from the first call's reply sink is accepted, which fixes the order of release and reply. A call that follows a failed attempt is accepted too. The first two probably need some way to hold the task at a known point, for instance a local server that delays its response.

@@ -1,7 +1,9 @@
 #include "lib/invoke_handler.hpp"
 
 #include <array>
+#include <atomic>
 #include <exception>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -19,12 +21,48 @@
 namespace {
 
 constexpr std::string_view unsupported_link_text = "不支持的链接";
+// Answers a confirm_update call made while an earlier one is still at work.
+constexpr std::string_view update_running_text = "更新正在进行中";
 
 // Only these two prefixes, exactly and in lower case, reach the opener.
 bool has_web_prefix(std::string_view url)
 {
     return url.starts_with("http://") || url.starts_with("https://");
 }
+
+// The right to run the update task, held by one confirm_update call at a time.
+// It is taken on the UI thread and given back on a worker, by release() or by
+// the destructor, so a task that is dropped before it runs blocks no later call.
+class UpdateSlot {
+public:
+    // The slot, or nothing while another call holds it.
+    [[nodiscard]] static std::optional<UpdateSlot> try_take()
+    {
+        if (s_taken.exchange(true))
+            return std::nullopt;
+        return UpdateSlot();
+    }
+
+    // A moved-from slot holds nothing and gives nothing back.
+    UpdateSlot(UpdateSlot&& other) noexcept : m_held(std::exchange(other.m_held, false)) { }
+    UpdateSlot& operator=(UpdateSlot&&) = delete;
+    UpdateSlot(const UpdateSlot&) = delete;
+    UpdateSlot& operator=(const UpdateSlot&) = delete;
+    ~UpdateSlot() { release(); }
+
+    // Lets the next call take the slot; a second release does nothing.
+    void release() noexcept
+    {
+        if (std::exchange(m_held, false))
+            s_taken.store(false);
+    }
+
+private:
+    UpdateSlot() = default;
+
+    static inline std::atomic<bool> s_taken{false};
+    bool m_held = true;
+};
 
 void exit_app(InvokeRequest& request, const UrlOpener&)
 {
@@ -71,7 +109,8 @@
 }
 
 // Runs on a worker of AppRuntime and answers the call when the work is done.
-void run_confirm_update(InvokeRequest& request)
+// `slot` is the call's hold on the update task, given back before the answer.
+void run_confirm_update(InvokeRequest& request, UpdateSlot& slot)
 {
     framework::ApplicationHandle app = framework::take_command_arg_app(request);
     framework::Result<std::string> outcome = framework::make_error("confirm_update failed");
@@ -83,6 +122,9 @@
     } catch (...) {
         framework::os::report_caught_exception("confirm_update");
     }
+    // Before the reply: a page that tries again as soon as it has the answer
+    // must find the slot free.
+    slot.release();
     if (!outcome)
         return framework::respond_to_invoke(request, CommandReply::failure(outcome.error().text));
     framework::respond_to_invoke(request, CommandReply::success(*outcome));
@@ -90,11 +132,17 @@
 
 void confirm_update(InvokeRequest& request, const UrlOpener&)
 {
+    // Two update tasks at once would download twice and could start two
+    // installers, so a call that finds one at work is refused here.
+    auto slot = UpdateSlot::try_take();
+    if (!slot)
+        return framework::respond_to_invoke(request, CommandReply::failure(std::string(update_running_text)));
     // The work talks to the network, so it leaves the UI thread before it
     // begins; the call stays pending until the task answers it. Nobody waits
     // for the task itself: it answers the call, so its join handle is dropped.
+    // The slot travels with the request and is free again once the work ends.
     (void)framework::spawn_on_app_runtime(
-        [moved = std::move(request)]() mutable { run_confirm_update(moved); });
+        [moved = std::move(request), held = std::move(*slot)]() mutable { run_confirm_update(moved, held); });
 }
 
 using Command = void (*)(InvokeRequest&, const UrlOpener&);
